The zone table tests barely show which latitude zone a printed figure comes from. The hemisphere form is checked with one insolation and one temperature in every column, and the globe form differs only in its polar columns. A table that reads the wrong zone in between, or lists the hemisphere's zones backwards, would still match.

Make the tests tie each column of both forms to its own zone, for insolation and temperature. For the hemisphere form, also show that a negative inclination still prints the northern zones. The report writers and the negative temperature check stay as they are.

The header comment of this test file says that zone values are set apart per zone where a test must show which zone lands in which column. The zone table tests do this only in part. HemisphereLabelFollowsTheInclination expects nine identical insolation cells, each 0.50, and its comment pins 283 K as 10.0C and 50.0F. That is enough for labels, widths and the 273 offset, but it says nothing about which of the eighteen zones fills a column.

GlobeTableHasAGapAtTheEquator goes a little further. It starts from uniform arrays and changes the insolation at 85 S and 85 N and the temperature at 85 S. Its comment claims that a table which reads a neighbouring zone would fail, but this holds only for the polar columns. The six columns between them expect 0.50 and 10.0C throughout, so any interior zone would satisfy them.

Take the 65 S column, which belongs to zone 2. Suppose the writer reads zone 3 instead. Under the present values zone 3 also holds 0.5 and 283 K, so the test still passes. If insolation starts at 0.05 and rises by 0.05 per zone, and temperature starts at 283 K and rises by 1 K per zone, zone 2 prints 0.15 and 12.0C, while zone 3 would print 0.20 and 13.0C. The comparison then fails, and the figure in the output says which zone was read.

I want a small helper beside filled() that takes the first value and the step, because both table tests need the same kind of array for two quantities. Assigning more individual zones by hand, as the globe test does now, would take many lines and would leave it to the reader to check that no two zones agree. With a linear sequence and a nonzero step, all zones differ by construction. The header comment has to mention this helper, since it describes where zone values come from.

For the hemisphere form I prefer a separate test to new values in the label test, which is about the letter and reads well with uniform rows. The declaration of write_hemisphere_table says that it prints the northern half, so the columns from 5 to 85 degrees are zones 9 to 17. With the sequences above, the insolation row runs from 0.50 to 0.90 and the temperature row from 19.0C to 27.0C. A reversed table would begin with 0.90 and fail, whereas uniform cells cannot reveal the reversal.

The sign of the inclination deserves a case here too. The same declaration says that the label names the hemisphere whose seasons the northern zones show, so a southern report still prints the northern zones. I therefore run the new test with 23.5 and -23.5 and expect identical rows. If a negative inclination made the writer start at zone 8, the first column would show 0.45 and 18.0C. Only the end of the text needs comparing, because the letter changes between the two runs and the label test is the place that covers it.

The chosen numbers must not depend on rounding or on widths that are not already pinned. Insolation steps of 0.05 sit at two decimals, and the tiny float error cannot move them to another printed figure. Temperatures from 283 to 300 K give two digits before the point in both Celsius and Fahrenheit, the same width as the cells expected today. The Fahrenheit figures, such as 66.2F for 19.0C, have one decimal and involve no ties.

In the globe test I keep 243 K at 85 S, so -30.0C and -22.0F are still checked in the first column. The sequence gives 0.05 at 85 S, as before, and 0.90 at 85 N in place of 0.95, so the two ends remain distinct. The gap at the equator and the trailing blanks after the last insolation cell stay in the expected text. The comment there can then truthfully say that reading a neighbouring zone fails, because it applies to all eight columns.

@@ -3,8 +3,8 @@
  * literal expectations, so column widths, blank lines and rounding all count. The helper written()
  * opens a file, hands it to a callback that calls one writer, closes it and returns the contents.
  * The area fractions are checked as plain numbers as well, since they later weight the global
- * means. Zone values come from filled(), or are set apart per zone where a test must show which
- * zone lands in which column.
+ * means. Zone values come from filled(), or differ from zone to zone, as ramp() makes them, where
+ * a test must show which zone lands in which column.
  */
 #include "zonal_climate/climate_report.h"
 
@@ -55,6 +55,16 @@
 ZoneArray filled(float value) {
     ZoneArray values{};
     values.fill(value);
+    return values;
+}
+
+// Zone z holds first + z * step: with a step other than zero no two zones agree, and a printed
+// figure names the zone it was read from.
+ZoneArray ramp(float first, float step) {
+    ZoneArray values{};
+    for (int z = 0; z < zone_count; ++z) {
+        values[z] = first + static_cast<float>(z) * step;
+    }
     return values;
 }
 
@@ -124,6 +134,21 @@
     }
 }
 
+TEST(ZoneTables, HemisphereTableRunsFromTheEquatorToThePole) {
+    // Zones 9 to 17 fill the columns from 5 to 85 degrees. A negative inclination changes the
+    // label alone: the figures still come from the northern zones.
+    const std::string rows =
+        "\n\nInsol:   0.50    0.55    0.60    0.65    0.70    0.75    0.80    0.85    0.90   "
+        "\nTemp:   19.0C   20.0C   21.0C   22.0C   23.0C   24.0C   25.0C   26.0C   27.0C"
+        "\n        66.2F   68.0F   69.8F   71.6F   73.4F   75.2F   77.0F   78.8F   80.6F";
+    for (float inclination : {23.5f, -23.5f}) {
+        std::string text = written([&](common::TextReportFile& file) {
+            write_zone_table(file, false, ramp(0.05f, 0.05f), ramp(283.0f, 1.0f), inclination);
+        });
+        EXPECT_EQ(text.substr(text.size() - rows.size()), rows) << inclination;
+    }
+}
+
 TEST(ZoneTables, HemisphereLabelFollowsTheInclination) {
     // 283 K must print as 10.0C and 50.0F, which pins the offset at 273 and not 273.15.
     const std::string rows = "\n\nInsol:  " + repeated(" 0.50   ", 9) +
@@ -152,21 +177,19 @@
 }
 
 TEST(ZoneTables, GlobeTableHasAGapAtTheEquator) {
-    // The two polar zones get different values, so a table printed north to south, or one that
-    // reads a neighbouring zone, would fail. 243 K also covers negative figures: -30.0C and
-    // -22.0F.
-    ZoneArray insolation = filled(0.5f);
-    insolation[zone_of_latitude(-85)] = 0.05f;
-    insolation[zone_of_latitude(85)] = 0.95f;
-    ZoneArray temperature = filled(283.0f);
+    // Each zone has values of its own, so a table printed north to south, or one that reads a
+    // neighbouring zone in any column, would fail. 243 K at 85 S also covers negative figures:
+    // -30.0C and -22.0F.
+    ZoneArray insolation = ramp(0.05f, 0.05f);
+    ZoneArray temperature = ramp(283.0f, 1.0f);
     temperature[zone_of_latitude(-85)] = 243.0f;
     EXPECT_EQ(written([&](common::TextReportFile& file) {
                   write_zone_table(file, true, insolation, temperature, 23.5f);
               }),
               "\nLatitude    85 S    65 S    35 S    15 S        15 N    35 N    65 N    85 N  "
-              "\n\nInsol:      0.05    0.50    0.50    0.50        0.50    0.50    0.50    0.95   "
-              "\nTemp:     -30.0C   10.0C   10.0C   10.0C       10.0C   10.0C   10.0C   10.0C"
-              "\n          -22.0F   50.0F   50.0F   50.0F       50.0F   50.0F   50.0F   50.0F");
+              "\n\nInsol:      0.05    0.15    0.30    0.40        0.55    0.65    0.80    0.90   "
+              "\nTemp:     -30.0C   12.0C   15.0C   17.0C       20.0C   22.0C   25.0C   27.0C"
+              "\n          -22.0F   53.6F   59.0F   62.6F       68.0F   71.6F   77.0F   80.6F");
 }
 
 TEST(GreenhouseRow, GlobeAndHemisphere) {
